The picker tests compare only a few of the visible lines. After a scroll, a page or a tick, a stale line or a second marked item in the middle of the list would go unnoticed. Nothing checks that Up on the first item of a scrolling list stays there, although a comment says so, and no case uses a full list of 32 items.

Please make the scrolling, paging, ticking, layout and hot-key tests judge the whole visible list, including the scroll marks. Also cover the Up case, the pages that are only partly held back, and the 32-item mask. No existing check may be lost.

The weakness is in what the checks read from the screen. In the eleven-item test, the first check looks at rows 8, 9 and 17, and the later ones look at row 8, row 17 or both. The twenty-nine-item test never looks at anything but rows 8 and 17. The text of rows 10 to 16 always goes unread in these two tests, yet a list that repaints only part of itself is most likely to go wrong there.

A concrete failure shows the cost. Suppose that PgDn from item 25 repaints the first and last lines correctly but leaves an old line, still carrying the markers, on row 12. The present check expects Item 20 on row 8, Item 29 on row 17, the up mark and an unbroken frame at the bottom, so it passes. A user would see two current items on the screen.

There is a second gap in the eleven-item test. Its last keys are Up and Esc, queued together under a comment saying that the list does not wrap upwards. No check runs between them. If Up did wrap to item 11, Esc would still end the picker, the mask would still be 0x80000000 and the screen would still be restored. The comment states a rule that the test does not prove.

I could simply add more Line_At comparisons. Covering ten rows at every stop would make the tests very long, and each author would still choose which rows to trust. What a check really wants to state is short: how many items there are, which one is on the top line, which one is current and which are ticked. Every row follows from that, so I describe the list that way and let one function derive the rows.

That description is ListLook, and Expect_List does the comparison. For each visible row it builds the text with the existing Current and Other helpers, so the markers, the tick and the padding are written down in one place as before. Exactly one visible item may carry the markers, because every other row has to equal Other. A leftover marker therefore fails on its own row.

The scroll marks follow from the same description. The right border must show 24 on the first line when the window starts past item 1, and 25 on the last line when items remain below it. Everywhere else it must show 179. This covers the separate border checks in the scrolling tests and also catches a mark left behind on a middle row. The line colours and the colour of the down mark stay as explicit checks in the eleven-item test, because the new function compares characters only.

With PgDn from item 25 the description is first 20 and current 29 out of 29. Row 12 must then read Other("Item 24"), so the stale line from my example now fails, and the message names the row. For the upward wrap, the check after Up expects Item 1 between the markers on row 8. A list that had wrapped to item 11 would show Item 2 there without markers, and the test would fail before Esc hides the evidence.

Paging deserves more than its end positions. From a window of 10 to 19 with item 19 current, the present test presses PgUp twice and looks only afterwards. I check after each press. The first one should bring the window to item 1 while the current item moves by ten to item 9, and the second should bring the current item to 1 as well. This separates holding the window from holding the current item, which the final position alone cannot do.

The same distinction exists downwards. After PgDn from the top, item 11 is on the first line, and another PgDn would put the window at 21 if nothing stopped it. With 29 items and ten lines it has to stop at 20, while the current item goes on to 21 and stands on the second line. The existing comment says that window and current item both move by ten, so I take these positions from that rule and not from a separate assumption.

The ticks need the same treatment. The mask-of-five test reads three rows, so a tick wrongly drawn on item 4 or later would pass. With ticks 5 the whole list is compared, and after Space it is compared again with ticks 4. In the ending-key test I add a check before the ending key, with item 3 current and ticks 0x45. For Esc this matters most: it shows that the new ticks were really on the screen before the caller's mask came back as it was.

The mask also has an upper end that no case reaches. The picker accepts at most 32 items, and item 32 is bit 31. This is where a mask built by shifting one past the item count goes wrong, because a 32-bit value cannot be shifted by 32. I open a full list with all bits set, clear items 32 and 1, and expect 0x7FFFFFFE. A second call starts from an empty mask and ticks item 32 alone, which must give 0x80000000.

The layout table already holds the expected borders, so the description can be computed from them. The number of lines is bottom minus top minus one, and the text width is right minus left minus five. For the wider case, borders 27 and 52 give a width of 20. For the case cut at the bottom, rows 20 and 25 leave four lines of eleven items. The two checks for characters 16 and 17 are contained in the comparison of the current line, so they are replaced without loss. The explicit downMark check stays, since it states the expectation independently.

The hot-key test infers from the mask that F1 did not move the current item. I split its keys so that the list is compared after F1, with item 2 still current. The final mask of 2 and the count of one run remain as they are.

Line_At has no purpose once these tests use the new comparison, and an unused function in an anonymous namespace probably draws a compiler warning, so it goes. Designated initializers keep the calls readable. They need C++20, which the program already relies on through std::span in the picker's own interface. Each failure carries a trace with the item count, the first item and the current item, because otherwise it would only point into the shared function. The picker itself does not change, so these checks describe behaviour it should already have.

@@ -54,7 +54,7 @@
   }
 };
 
-// "Item 1" .. "Item 11" (and up to 29): w = 8, the window spans columns 33..46;
+// "Item 1" .. "Item 11" (and up to 32): w = 8, the window spans columns 33..46;
 // item lines are 12 characters from column 34.
 constexpr int L = 33, R = 46;
 const uint8_t kHigh = 0x70, kFrame = 0x0F;
@@ -67,9 +67,37 @@
 std::string Current(const std::string& text, bool ticked = false, int w = 8) {
   return std::string("\x10") + (ticked ? '\xFB' : ' ') + " " + PadRight(text, w) + "\x11";
 }
-// Fits windows whose left border is on column 33; tests with another layout read the screen
-// themselves.
-std::string Line_At(int row, int w = 8) { return Text_At(L + 1, row, w + 4); }
+
+// The list as a whole. The defaults fit 10 to 32 items with the picker's own settings.
+struct ListLook {
+  int n;               // items in the list
+  int first = 1;       // the item on the first line
+  int current = 1;     // the item between the markers
+  uint32_t ticks = 0;  // item i is bit i - 1, as in the mask
+  int lines = 10;      // a shorter list shows only as many lines as it has items
+  int left = L, top = 7, width = 8;
+};
+
+// Compares every visible line and the right border beside it, so that a stale line, a second
+// current item or a scroll mark left behind is found wherever it stands.
+void Expect_List(const ListLook& look) {
+  SCOPED_TRACE("list of " + std::to_string(look.n) + " from item " + std::to_string(look.first) +
+               ", current item " + std::to_string(look.current));
+  const int shown = look.n < look.lines ? look.n : look.lines;
+  const int right = look.left + look.width + 5;
+  for (int i = 0; i < shown; ++i) {
+    const int item = look.first + i, row = look.top + 1 + i;
+    const std::string text = "Item " + std::to_string(item);
+    const bool ticked = ((look.ticks >> (item - 1)) & 1) != 0;
+    const std::string line = item == look.current ? Current(text, ticked, look.width)
+                                                  : Other(text, ticked, look.width);
+    EXPECT_EQ(Text_At(look.left + 1, row, look.width + 4), line) << "row " << row;
+    int border = 179;
+    if (i == 0 && look.first > 1) border = 24;
+    if (i == shown - 1 && item < look.n) border = 25;
+    EXPECT_EQ(Char_At(right, row), border) << "row " << row;
+  }
+}
 
 // The width is 8 for the text, 4 for markers and tick and 2 for the borders, 14 in all, centred
 // from (80 - 14) / 2 = 33.
@@ -78,39 +106,25 @@
   Check([] {
     EXPECT_EQ(Char_At(L, 7), 218);
     EXPECT_EQ(Char_At(R, 18), 217);
-    EXPECT_EQ(Line_At(8), Current("Item 1"));
-    EXPECT_EQ(Line_At(9), Other("Item 2"));
-    EXPECT_EQ(Line_At(17), Other("Item 10"));
+    Expect_List({.n = 11});
     for (int row = 8; row <= 17; ++row) {
       // Every line has the same colours, so the markers alone show which item is current.
       EXPECT_EQ(Attr_At(L + 1, row), kHigh) << row;
       EXPECT_EQ(Attr_At(R - 1, row), kHigh) << row;
     }
-    EXPECT_EQ(Char_At(R, 17), 25);
     EXPECT_EQ(Attr_At(R, 17), kFrame);
-    EXPECT_EQ(Char_At(R, 8), 179);
   });
   Keys({key::End});
-  Check([] {
-    // Ten lines ending with item 11 begin with item 2. Now the hidden item is above, so the mark
-    // changes from the last line to the first.
-    EXPECT_EQ(Line_At(8), Other("Item 2"));
-    EXPECT_EQ(Line_At(17), Current("Item 11"));
-    EXPECT_EQ(Char_At(R, 8), 24);
-    EXPECT_EQ(Char_At(R, 17), 179);
-  });
+  // Ten lines ending with item 11 begin with item 2. Now the hidden item is above, so the mark
+  // changes from the last line to the first.
+  Check([] { Expect_List({.n = 11, .first = 2, .current = 11}); });
   Keys({key::Down});  // a list that scrolls does not wrap
-  Check([] {
-    EXPECT_EQ(Line_At(17), Current("Item 11"));
-    EXPECT_EQ(Line_At(8), Other("Item 2"));
-  });
+  Check([] { Expect_List({.n = 11, .first = 2, .current = 11}); });
   Keys({key::Home});
-  Check([] {
-    EXPECT_EQ(Line_At(8), Current("Item 1"));
-    EXPECT_EQ(Char_At(R, 8), 179);
-    EXPECT_EQ(Char_At(R, 17), 25);
-  });
-  Keys({key::Up, key::Esc});  // nor does it wrap upwards
+  Check([] { Expect_List({.n = 11}); });
+  Keys({key::Up});  // nor does it wrap upwards
+  Check([] { Expect_List({.n = 11}); });
+  Keys({key::Esc});
   // Bit 31 belongs to none of the 11 items; it must survive because Esc leaves the caller's mask
   // untouched.
   uint32_t mask = 0x80000000u;
@@ -162,33 +176,23 @@
 TEST_F(PickerTest, TwentyNineItemsPageDownFromItem25) {
   Picker_Settings.Lines = 10;
   Repeat(key::Down, 24);
-  Check([] {
-    EXPECT_EQ(Line_At(17), Current("Item 25"));
-    EXPECT_EQ(Line_At(8), Other("Item 16"));
-  });
+  Check([] { Expect_List({.n = 29, .first = 16, .current = 25}); });
   Keys({key::PgDn});
-  Check([] {
-    EXPECT_EQ(Line_At(8), Other("Item 20"));
-    EXPECT_EQ(Line_At(17), Current("Item 29"));
-    EXPECT_EQ(Char_At(R, 8), 24);
-    EXPECT_EQ(Char_At(R, 17), 179);
-  });
+  Check([] { Expect_List({.n = 29, .first = 20, .current = 29}); });
   Keys({key::PgUp});
-  Check([] {
-    EXPECT_EQ(Line_At(8), Other("Item 10"));
-    EXPECT_EQ(Line_At(17), Current("Item 19"));
-    EXPECT_EQ(Char_At(R, 8), 24);
-    EXPECT_EQ(Char_At(R, 17), 25);
-  });
-  Keys({key::PgUp, key::PgUp});
-  Check([] { EXPECT_EQ(Line_At(8), Current("Item 1")); });
+  Check([] { Expect_List({.n = 29, .first = 10, .current = 19}); });
+  // Nine items are left above: the window stops at item 1, the current item still moves by ten.
+  Keys({key::PgUp});
+  Check([] { Expect_List({.n = 29, .first = 1, .current = 9}); });
+  Keys({key::PgUp});
+  Check([] { Expect_List({.n = 29, .first = 1, .current = 1}); });
   // From the top nothing is cut off: window and current item both move by ten, so item 11 stands
   // on the first line.
   Keys({key::PgDn});
-  Check([] {
-    EXPECT_EQ(Line_At(8), Current("Item 11"));
-    EXPECT_EQ(Line_At(17), Other("Item 20"));
-  });
+  Check([] { Expect_List({.n = 29, .first = 11, .current = 11}); });
+  // Now only the window is held back, at 20..29, which puts item 21 on the second line.
+  Keys({key::PgDn});
+  Check([] { Expect_List({.n = 29, .first = 20, .current = 21}); });
   Keys({key::Esc});
   uint32_t mask = 0;
   Pick(29, mask);
@@ -219,6 +223,8 @@
     TearDown();
     SetUp();
     Keys({key::Space, key::Down, key::Down, key::Space});
+    // The ticks are on the screen in every case, also where Esc is about to discard them.
+    Check([] { Expect_List({.n = 11, .current = 3, .ticks = 0x45}); });
     if (c.mouse)
       Right_Click();
     else
@@ -233,17 +239,38 @@
 
 // The 5 is bits 0 and 2. Space on the current item 1 clears bit 0, leaving 4.
 TEST_F(PickerTest, AMaskOfFiveOpensWithItemsOneAndThreeTicked) {
-  Check([] {
-    EXPECT_EQ(Line_At(8), Current("Item 1", true));
-    EXPECT_EQ(Line_At(9), Other("Item 2"));
-    EXPECT_EQ(Line_At(10), Other("Item 3", true));
-  });
+  Check([] { Expect_List({.n = 11, .ticks = 5}); });
   Keys({key::Space});
-  Check([] { EXPECT_EQ(Line_At(8), Current("Item 1")); });
+  Check([] { Expect_List({.n = 11, .ticks = 4}); });
   Keys({key::Enter});
   uint32_t mask = 5;
   Pick(11, mask);
   EXPECT_EQ(mask, 4u);
+}
+
+// A full list has an item for every bit of the mask, so no bit is dropped; item 32 is bit 31.
+TEST_F(PickerTest, ThirtyTwoItemsUseEveryBitOfTheMask) {
+  Check([] { Expect_List({.n = Max_Pick_Items, .ticks = 0xFFFFFFFFu}); });
+  Keys({key::End});
+  Check([] {
+    Expect_List({.n = Max_Pick_Items, .first = 23, .current = 32, .ticks = 0xFFFFFFFFu});
+  });
+  Keys({key::Space});
+  Check([] {
+    Expect_List({.n = Max_Pick_Items, .first = 23, .current = 32, .ticks = 0x7FFFFFFFu});
+  });
+  Keys({key::Home, key::Space});
+  Check([] { Expect_List({.n = Max_Pick_Items, .ticks = 0x7FFFFFFEu}); });
+  Keys({key::Enter});
+  uint32_t mask = 0xFFFFFFFFu;
+  Pick(Max_Pick_Items, mask);
+  EXPECT_EQ(mask, 0x7FFFFFFEu);
+
+  // The last item alone, from an empty mask.
+  Keys({key::End, key::Space, key::Enter});
+  mask = 0;
+  Pick(Max_Pick_Items, mask);
+  EXPECT_EQ(mask, 0x80000000u);
 }
 
 // The settings come first, where 0 leaves the choice to the picker, then the number of items and
@@ -284,8 +311,12 @@
       // The mark appears when items remain below the last line, as with 3 lines for 4 items;
       // otherwise the frame runs on.
       EXPECT_EQ(Char_At(c.right, c.bottom - 1), c.downMark ? 25 : 179);
-      EXPECT_EQ(Char_At(c.left + 1, c.top + 1), 16);
-      EXPECT_EQ(Char_At(c.right - 1, c.top + 1), 17);
+      // The borders give the number of lines and the width of the texts between them.
+      Expect_List({.n = c.n,
+                   .lines = c.bottom - c.top - 1,
+                   .left = c.left,
+                   .top = c.top,
+                   .width = c.right - c.left - 5});
     });
     Keys({key::Esc});
     uint32_t mask = 0;
@@ -344,7 +375,9 @@
   Add_Hot_Key(key::F1, [&] { ++runs; });
   // F1 falls between Down and Space, so a hot key that moved the current item or ended the picker
   // would change the mask from 2, the bit of item 2.
-  Keys({key::Down, key::F1, key::Space, key::Enter});
+  Keys({key::Down, key::F1});
+  Check([] { Expect_List({.n = 4, .current = 2, .width = 7}); });
+  Keys({key::Space, key::Enter});
   uint32_t mask = 0;
   Pick(4, mask);
   EXPECT_EQ(runs, 1);
